Several choices in the simulated instrument are hard to read and easy to break. The fill chance of a memory location and the two default firmware texts come from chained conditional operators. The firmware text and the word for a registered memory action are also looked up by position in a table, which silently depends on the order of an enum or on a number range. The state text is built by looping over temporary pairs of names and pointers. Please make these choices explicit and readable. Seeded contents, firmware texts and the state text must stay exactly as they are.

The awkwardness has one root: this code chooses values in forms that hide the rule. The fill chance in `seedLocations` is a three-level conditional operator, `st.firmware` is a two-level one that ends in `kFirmware[st.generation]`, and `st.secondFirmware` chains two more conditions. In `endStateText`, the action word comes from `kActions`, indexed by a cast of `registered->action`. Each of these needs a comment to be safe, and two of those comments are really warnings about an index.

The `kActions` table is the weakest spot. It is correct only while its four entries follow the order None, Store, Recall, Delete. If someone inserts an enumerator in the middle of `MemoryAction`, the code still compiles and prints the wrong word, and if someone appends one, the cast reads past the table. A `switch` over the enumerators ties each word to its name. I leave out a `default` label, so a compiler with switch warnings enabled can point at an enumerator that has no case. The `return ""` after the `switch` only covers values outside the enum.

The firmware table has the same flaw in a milder form. `kFirmware` has three entries, and `memoryGeneration` is documented to give 0, 1 or 2, so the index is fine today. The rule that matters, though, is a priority order: an explicit text from the setup wins, then model 11 has its own version, then the generation decides. Early returns in `firmwareOf` state that order from top to bottom. The last return serves generation 2, and it would also serve a higher number, where the present lines would read outside the array.

For the second firmware I use the same form, so that the two assignments in `makeInstrument` read alike. `secondFirmwareOf` returns the setup's text when it is not empty, the banked text from generation 1 on, and an empty string otherwise. It needs no model argument, because model 11 has no special case there. I keep that difference visible in the parameters instead of giving both functions the same signature for symmetry.

The fill chance becomes `fillPercent`, with one comparison per bank. The limits keep their meaning: locations up to 20 get 40, up to 100 get 30, up to 800 get 4, and anything beyond gets 0. Location 20 therefore still gives 40 and location 21 gives 30, while 800 gives 4 and 801 gives 0. Location 1 stays a separate condition in the loop, because it is filled without asking for a chance at all.

One tempting simplification there would be wrong. Since the chance beyond 800 is 0, the loop could stop at 800 or skip the call to `rng.chance`. That call most likely advances the random sequence even for 0 percent, so leaving it out would shift whatever is drawn afterwards for the same seed. I therefore keep `n == 1 || rng.chance(...)` in the same order, evaluated for the same locations, and change only where the percentage comes from.

The two loops in `endStateText` iterate over braced lists of `std::pair`, each holding a name and a pointer, just to run a body twice. The reader has to unpack the pair, then the pointer, and then, in the first loop, the points themselves. I replace the bodies with `pointLine` and `registeredLine`, which each return one finished piece of text, and call them in the order dac, tcg, panel, alog. The function then shows the order of its output directly.

I considered keeping the pair loops and changing only the table lookup. That would leave the `switch` call buried inside a loop over pointers, and the rule that `None` prints nothing would still be a condition around an append. With `registeredLine`, that rule is an early return of an empty string, and appending an empty string changes nothing. I also considered a map from action to word, but a missing entry would then show up only at run time, which is no better than the table.

Take a state whose pending panel action is `Delete` at location 1. The present lines cast `Delete` to 3, read `"delete"` from `kActions` and append `registered panel delete 1` with a newline. With the new lines, `registeredLine("panel", ...)` gets `"delete"` from the `switch` and returns the same text. If the pending ALog action is `None`, neither form writes a line for it. For DAC points (20, 80) and (60, 45), both forms give `dac 20,80,60,45`, and an empty list still gives the word, one blank and the newline.

For an instrument with no explicit firmware, model 11 gives `V1.05 11/09/1999` both now and afterwards, because the model is checked before the generation. Model 21 belongs to generation 1, so it reads entry 1 of `kFirmware` today and reaches the `generation == 1` return afterwards; both give `V3.10 12/05/2006`. Its second firmware is `V3.02 12/05/2006` in both forms. A setup that names its own firmware gets that text back unchanged for any model.

The new functions go into the existing unnamed namespace, so nothing new is exported and no declaration elsewhere has to follow. The comments move with the rules they describe: the one about the index range of the firmware table and the one about the enum order disappear, because those dependencies no longer exist. I leave the simple two-way conditionals alone, such as the model fallback in `makeInstrument` and the comma in the point list. A single condition with two results reads well as it is.

No caller should notice any of this. The protocol tests search the state text for `registered panel delete 1`, and the wire test compares a written state file with `endStateText`, so both still cover the format. Worth pinning down are the words for store and recall on both memories, the line of an empty point list, and the default firmware for model 11 and for one model of each generation. For the seeding, a comparison of memory contents for a fixed seed before and after the change would confirm that the draws keep their order.

@@ -201,14 +201,21 @@
   return item;
 }
 
-// Location 1 is always filled. Beyond it, the fill chance falls by bank: 40 percent up to 20, 30
-// up to 100, 4 up to 800 and none after. For 100 locations that is location 1 plus about 8 of
-// locations 2 to 20 and about 24 of locations 21 to 100.
+// The chance, in percent, that a location gets an item. It falls from bank to bank.
+unsigned fillPercent(int location) {
+  if (location <= 20) return 40;
+  if (location <= 100) return 30;
+  if (location <= 800) return 4;
+  return 0;
+}
+
+// Location 1 is always filled, and fillPercent gives the chance of the others. For 100 locations
+// that is location 1 plus about 8 of locations 2 to 20 and about 24 of locations 21 to 100.
 void seedLocations(std::map<int, StoredItem>& memory, int count, int model, bool gainPoints,
                    SeedRandom& rng, bool alog, unsigned seed) {
   for (int n = 1; n <= count; ++n) {
-    const unsigned percent = n <= 20 ? 40 : (n <= 100 ? 30 : (n <= 800 ? 4 : 0));
-    if (n == 1 || rng.chance(percent)) memory[n] = seededItem(model, gainPoints, rng, n, alog, seed);
+    if (n == 1 || rng.chance(fillPercent(n)))
+      memory[n] = seededItem(model, gainPoints, rng, n, alog, seed);
   }
   // A large memory also holds a few items far beyond the first banks, the last location among them.
   if (count > 800) {
@@ -234,6 +241,46 @@
   }
 }
 
+// An explicit firmware wins, and model 11 has its own text. Otherwise the generation decides.
+std::string firmwareOf(const InstrumentSetup& setup, int model, int generation) {
+  if (!setup.firmware.empty()) return setup.firmware;
+  if (model == 11) return "V1.05 11/09/1999";
+  if (generation == 0) return "V2.05 03/02/2001";
+  if (generation == 1) return "V3.10 12/05/2006";
+  return "V3.52 21/10/2009";
+}
+
+// Empty before generation 1, unless the setup names one.
+std::string secondFirmwareOf(const InstrumentSetup& setup, int generation) {
+  if (!setup.secondFirmware.empty()) return setup.secondFirmware;
+  if (generation >= 1) return "V3.02 12/05/2006";
+  return "";
+}
+
+// Points join as x,y,x,y. An empty list leaves the word, a blank and the newline.
+std::string pointLine(const std::string& name, const PointList& points) {
+  std::string list;
+  for (const auto& [x, y] : points) list += (list.empty() ? "" : ",") + x + "," + y;
+  return name + " " + list + "\n";
+}
+
+std::string actionWord(MemoryAction action) {
+  switch (action) {
+    case MemoryAction::None: return "";
+    case MemoryAction::Store: return "store";
+    case MemoryAction::Recall: return "recall";
+    case MemoryAction::Delete: return "delete";
+  }
+  return "";
+}
+
+// None gives no line at all.
+std::string registeredLine(const std::string& memory, const RegisteredAction& registered) {
+  if (registered.action == MemoryAction::None) return "";
+  return "registered " + memory + " " + actionWord(registered.action) + " " +
+         std::to_string(registered.location) + "\n";
+}
+
 }  // namespace
 
 InstrumentState makeInstrument(const InstrumentSetup& setup) {
@@ -249,15 +296,8 @@
   // shifted by the memory seeding that follows.
   std::snprintf(serial, sizeof serial, "%05u", 10000 + rng.below(90000));
   st.identification = modelName(st.model) + " SN " + serial;
-  static const char* const kFirmware[] = {"V2.05 03/02/2001", "V3.10 12/05/2006", "V3.52 21/10/2009"};
-  // An explicit firmware wins, and model 11 has its own text. Otherwise the generation indexes the
-  // three-entry table, so memoryGeneration must give 0, 1 or 2 here.
-  st.firmware = !setup.firmware.empty() ? setup.firmware
-                : st.model == 11        ? "V1.05 11/09/1999"
-                                        : kFirmware[st.generation];
-  st.secondFirmware = !setup.secondFirmware.empty() ? setup.secondFirmware
-                      : st.generation >= 1          ? "V3.02 12/05/2006"
-                                                    : "";
+  st.firmware = firmwareOf(setup, st.model, st.generation);
+  st.secondFirmware = secondFirmwareOf(setup, st.generation);
   st.program = "FLAWSCAN MAIN";
   // Unset privileges default to true from generation 1 on.
   st.hasPrivileges = setup.privileges.value_or(st.generation >= 1);
@@ -291,20 +331,10 @@
   out += "display " + std::string(displayFrozen(state) ? "frozen" : "live") + "\n";
   // The map keeps codes sorted, which gives the ordered live lines.
   for (const auto& [code, value] : state.live.values) out += "live " + code + " " + value + "\n";
-  for (const auto& [name, points] : {std::pair{"dac", &state.live.dacPoints}, std::pair{"tcg", &state.live.tcgPoints}}) {
-    std::string list;
-    // Points join as x,y,x,y. An empty list leaves the word, a blank and the newline.
-    for (const auto& [x, y] : *points) list += (list.empty() ? "" : ",") + x + "," + y;
-    out += std::string(name) + " " + list + "\n";
-  }
-  for (const auto& [name, registered] : {std::pair{"panel", &state.pendingPanel}, std::pair{"alog", &state.pendingALog}}) {
-    // Indexed by the enum's underlying value, so the table must follow the order None, Store,
-    // Recall, Delete. None prints no line.
-    static const char* const kActions[] = {"", "store", "recall", "delete"};
-    if (registered->action != MemoryAction::None)
-      out += std::string("registered ") + name + " " + kActions[static_cast<int>(registered->action)] + " " +
-             std::to_string(registered->location) + "\n";
-  }
+  out += pointLine("dac", state.live.dacPoints);
+  out += pointLine("tcg", state.live.tcgPoints);
+  out += registeredLine("panel", state.pendingPanel);
+  out += registeredLine("alog", state.pendingALog);
   return out;
 }
 
